The QV-COFF reader tests see an executable file type only after the test itself has set it, and they check no object that arrives marked executable or with its relocations stripped. Add checks that the type is read correctly from an object's own header flags, in each version and byte order, and that an executable can be set back to relocatable through the file type itself.

In SettersStoreWhatTheFormatHolds the object starts with default flags. The test calls set_file_type(2), reads 2 back, and then calls clear_second_flag, after which the type is 1. That shows that the setter and the getter agree with each other. It does not show that the getter understands a header written by something else. If both used the same wrong bit, these lines would still pass.

QVCOFF_FILE states the rule for get_file_type: 2 when F_EXEC is set, otherwise 1 when F_RELFLG is clear, otherwise 0. That makes four combinations of two bits, and the one where both bits are set matters most, because there the executable bit has to win. The writer already has kExec and kRelocStripped, and Object::flags replaces the computed flag word, so such headers can be produced without touching any helper. I want a table with the four combinations, run over kVariants, since the flag word is a 16-bit field that has to be swapped correctly in a big-endian file and the header starts differently in version 0. Putting the flags into versioned_object instead would probably disturb the fixtures that depend on it, so a small object built in the test is the better choice.

Because Object::flags replaces the whole word, each case must also supply the byte-order flag, kBig or kLittle. Checking get_byte_order next to the type then pins down that the two extra bits do not disturb that answer. For example, a little-endian object with kRelocStripped stores 0x0101 and must give type 0 with byte order 1. A big-endian object with both bits stores 0x0203 and must give type 2 with byte order 2. Today neither value is checked on an object that was just read. I also expect status 0, since none of these combinations is damaged data.

The setter has a gap of its own: set_file_type(1) is documented to clear F_EXEC, but the setters test returns to type 1 only through clear_second_flag. I therefore call set_file_type(1) directly after the type has become 2, and expect a result of 0 and type 1. The type must then go back to 2, because otherwise the following clear_second_flag would run on a file that is already relocatable and its check would prove nothing. With the present lines the sequence of types is 2, 1; with the new ones it is 2, 1, 2, 1, and the last step still belongs to clear_second_flag.

I leave out what set_file_type(1) gives on a file whose relocations are stripped. The documented rule suggests 0, since only F_EXEC is cleared, but a caller might reasonably expect 1, and a test should not settle that in passing. The expectations I do add follow from the documented behaviour of the reader, so no code outside the tests should need to change.

@@ -412,6 +412,38 @@
     // Only a 28-byte optional header is read, so the 4-byte one yields no entry.
     EXPECT_EQ(file->has_entry(), c.has_entry);
     EXPECT_EQ(file->get_entry(), c.has_entry ? 0x8000u : 0u);
+  }
+}
+
+// The executable flag alone makes the type 2; without it the type is 1, or 0 when the relocations
+// are stripped.
+TEST(QvcoffRead, FileTypeFromTheHeaderFlags) {
+  struct Case {
+    const char *what;
+    uint16_t flags; // besides the byte-order flag
+    uint32_t type;
+  } cases[] = {
+      {"neither flag", 0, 1},
+      {"relocations stripped", kRelocStripped, 0},
+      {"executable", kExec, 2},
+      {"executable, relocations stripped", kRelocStripped | kExec, 2},
+  };
+  for (const Variant &v : kVariants) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(v.tag) + ", " + c.what);
+      Object o;
+      o.version = v.version;
+      o.big_endian = v.big;
+      o.flags = uint16_t((v.big ? kBig : kLittle) | c.flags);
+      o.sections = {Section(".text", "code")};
+      auto opened = open_member(build(o));
+      QVCOFF_FILE *file = qv(opened->object);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->get_file_type(), c.type);
+      // The byte-order flag lies in the same word and is read independently of the other two.
+      EXPECT_EQ(file->get_byte_order(), v.big ? 2u : 1u);
+      EXPECT_EQ(file->get_status(), 0u) << file->get_status_text();
+    }
   }
 }
 
@@ -679,6 +711,11 @@
 
   EXPECT_EQ(file->set_file_type(2), 0);
   EXPECT_EQ(file->get_file_type(), 2u);
+  // Type 1 takes the executable flag away; it is set again so that the clear has work to do.
+  EXPECT_EQ(file->set_file_type(1), 0);
+  EXPECT_EQ(file->get_file_type(), 1u);
+  EXPECT_EQ(file->set_file_type(2), 0);
+  EXPECT_EQ(file->get_file_type(), 2u);
   // The clear is followed by a check that the file type is back to 1.
   file->clear_second_flag(); // also makes it relocatable again
   EXPECT_EQ(file->get_file_type(), 1u);
